A renderer makes more private material copies than anyone asks for. Asking for its first material also detaches every other filled slot from its shared material, so later changes to those shared materials no longer reach the renderer. Putting a renderer's own copy back into the slot it already occupies, alone or as part of a full list, makes the renderer forget that it owns the copy, and the next access copies it again. Asking for the first material should detach the first slot only, and an own copy that stays in its slot should stay the renderer's own.

A Renderer keeps m_materials and m_instanced side by side, and the flag in m_instanced says whether a slot already holds the renderer's own copy. The idea is copy on demand: a slot keeps pointing at the shared material until somebody wants to edit it through this renderer. Two things in the present code work against that idea, and both end in a copy that nobody needs.

The first is material(). It calls materials() and returns the front entry, and materials() walks all slots and copies each filled one whose flag is false. The comment above material() admits that the other filled slots get private copies too. The header, however, describes material() as giving the renderer's own copy of the first slot. A caller that wants to tint the first material therefore silently cuts the renderer off from the shared materials in its other slots.

The second is the pair of shared setters. SetSharedMaterial sets m_instanced.front() to false whatever it receives, and SetSharedMaterials assigns false to the whole flag vector. That is right when a different material arrives, because the renderer must not hand out a shared object for editing. It is wrong when the incoming pointer is the copy that the slot already owns. This happens easily with a read, change one entry, write back sequence, because sharedMaterials() returns the current slots, including own copies.

Take a renderer with the shared materials "Body" and "Trim" in slots 0 and 1, both flags false. Today one call to material() leaves slot 0 holding "Body (Instance)" and slot 1 holding "Trim (Instance)", with both flags true. If another part of the program then changes a colour on the shared "Trim", this renderer does not show it. With the new code the same call gives slot 0 "Body (Instance)" with a true flag, while slot 1 still points at "Trim" with a false flag, so the colour change reaches it.

Now let slot 0 hold the own copy "Body (Instance)", and let a caller read the slot list, replace slot 1 and pass the list to SetSharedMaterials. Today both flags become false, and the next material() call copies the copy, giving a new object named "Body (Instance) (Instance)". A caller that compares with the Material* from before finds a different object, and the promise that the copy is made once per slot is broken. With the new code slot 0 sees the same pointer under a true flag and keeps the flag, so material() returns the same object, still named "Body (Instance)". Slot 1 receives a different pointer and gets a false flag, as it does now.

For the first problem I move the work for a single slot into a file-local function, OwnCopy, which takes the slot's shared_ptr and its flag. material() calls it for the front slot and materials() calls it for each slot in turn. Writing the copy code a second time inside material() would also work, but then the name suffix and the flag update would live in two places that have to agree. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing here calls for a change to the class interface. Since std::vector<bool> has no plain bool& for its elements, the flag parameter is std::vector<bool>::reference, which writes through to the vector even though it is passed by value.

For the setters I compare pointers and nothing else. Comparing names or properties would be wrong, because two materials with equal contents are still separate objects and one of them may be shared. The comparison has to happen before the new material is moved into place, so SetSharedMaterial stores the result in a local first, and SetSharedMaterials builds a complete flag vector before it replaces m_materials. That vector has the size of the incoming list, so both vectors still end up with the same length. The loop stops at the shorter of the two lists, so slots beyond the old list start with a false flag.

The rule is deliberately per slot. If an own copy moves to another index, the flag there becomes false and the next access through materials() copies it, exactly as today. Following copies across slots would need an answer for the same object appearing twice in the list, and the plain write-back does not need that. A slot that holds an unflagged shared material and receives the same pointer again also stays unflagged, because the flag must be true already for it to be kept.

Empty slots keep their meaning. OwnCopy returns null for a null pointer without touching the flag, so materials() still puts a null entry at that index and the result lines up with the slot numbers. material() returns null when there are no slots and also when the first slot is empty. A null passed to SetSharedMaterial over an own copy is a different pointer, so the flag drops.

Callers that want every slot detached have materials() for that, and StallExecutiveScript.cpp already calls it and discards the result. StallScript.cpp does the same with material(), which now detaches only the first slot there. If that surface ever has several slots and the code goes on to edit the others through sharedMaterials(), it would now edit shared objects, so that place still has to be checked. The existing expectation that a second material() call returns the same pointer holds, since the first slot is copied under the same condition as before.

A test should use two filled slots, call material() and expect isInstanced(0) to be true and isInstanced(1) to be false, with slot 1 still equal to the original shared pointer. A second should write the own copy back through each setter and expect the same pointer and name from material() afterwards. A third should pass a different material and expect the flag to drop, so that the protection of shared materials stays pinned. The comments at the top of the file and above material() describe the old behaviour, so they change along with the code.

@@ -1,13 +1,36 @@
 /*
  * Stores material properties by name and gives renderers either shared materials or private
  * copies. A Renderer keeps two parallel vectors, the materials and a flag per slot telling whether
- * that slot already holds its own copy. Reading through material or materials makes the copies on
- * demand, while the shared setters put a shared material back and clear the flag. The two vectors
- * must stay the same length.
+ * that slot already holds its own copy. Reading through material (first slot) or materials (every
+ * slot) makes the copies on demand. The shared setters put shared materials back and clear the
+ * flags, except where a slot receives the very copy it already owns. The two vectors must stay the
+ * same length.
  */
 #include "platform/world3d/material.h"
 
 namespace Expo::Platform {
+
+namespace {
+
+// Makes sure one renderer slot holds its own copy and returns it; an empty slot gives null. The
+// flag is the slot's entry in the renderer's instanced vector.
+Material* OwnCopy(std::shared_ptr<Material>& slot, std::vector<bool>::reference instanced) {
+    if (!slot) {
+        return nullptr;
+    }
+    if (!instanced) {
+        // The copy is made once per slot; later calls return the same object, so edits persist
+        // and other users of the shared material do not see them. The returned raw pointer is
+        // owned by the slot and may dangle once it is replaced.
+        auto copy = std::make_shared<Material>(*slot);
+        copy->SetName(slot->name() + " (Instance)");
+        slot = std::move(copy);
+        instanced = true;
+    }
+    return slot.get();
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : m_name(std::move(name)), m_shader(std::move(shader)) {}
@@ -63,23 +86,28 @@
         m_materials.push_back(std::move(material));
         m_instanced.push_back(false);
     } else {
+        // Any other material counts as shared, so the flag must drop; otherwise the next materials
+        // call would hand out the shared object for editing. Only the slot's own copy, put back
+        // where it already is, stays owned.
+        const bool keepsOwn = m_instanced.front() && m_materials.front() == material;
         m_materials.front() = std::move(material);
-        // The slot now points at a shared material again, so the flag must drop; otherwise the
-        // next materials call would hand out the shared object for editing.
-        m_instanced.front() = false;
+        m_instanced.front() = keepsOwn;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Same rule as SetSharedMaterial, slot by slot: an own copy that stays in its slot stays owned.
+    std::vector<bool> instanced(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size() && i < m_materials.size(); ++i) {
+        instanced[i] = m_instanced[i] && m_materials[i] == materials[i];
+    }
     m_materials = std::move(materials);
-    m_instanced.assign(m_materials.size(), false);
+    m_instanced = std::move(instanced);
 }
 
-// Goes through materials, so asking for the first material also makes private copies for the other
-// filled slots.
+// Copies the first slot only; the other slots keep pointing at their shared materials.
 Material* Renderer::material() {
-    std::vector<Material*> all = materials();
-    return all.empty() ? nullptr : all.front();
+    return m_materials.empty() ? nullptr : OwnCopy(m_materials.front(), m_instanced.front());
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -87,20 +115,7 @@
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
         // Empty slots give a null entry, which keeps the result's indices equal to the slot
         // numbers.
-        if (!m_materials[i]) {
-            out.push_back(nullptr);
-            continue;
-        }
-        if (!m_instanced[i]) {
-            // The copy is made once per slot; later calls return the same object, so edits persist
-            // and other users of the shared material do not see them. The returned raw pointers
-            // are owned by the slot and may dangle once it is replaced.
-            auto copy = std::make_shared<Material>(*m_materials[i]);
-            copy->SetName(m_materials[i]->name() + " (Instance)");
-            m_materials[i] = std::move(copy);
-            m_instanced[i] = true;
-        }
-        out.push_back(m_materials[i].get());
+        out.push_back(OwnCopy(m_materials[i], m_instanced[i]));
     }
     return out;
 }
